The piped Rectrace tests accept a dialogue as soon as it ends with exit code 0 and the expected rows. That does not show that the keys went to the waits they were meant for. If a byte of the K answer's line were taken as a key, the last typed key would simply go unread and the run would still pass. The CR LF dialogue and the over-long line dialogue should fail when a key is left over. Text after a tab in the K answer should be covered the same way. The programs stay as they are.

The CR LF test sends "3\r\nab2\r\ncde". Its comment gives the order in which the input is used: N, two key waits, K, then the waits of BinomP, BinomS and Hanoi. It then checks for status 0 and for three pieces of output. Status 0 says that no wait ran out of input, but it says nothing about input that was never read. An unread byte at the end of the pipe is invisible to every check in this test.

That matters most after the K answer. Suppose the line feed of the second CR LF stayed pending. It would answer the wait of BinomP, c would go to BinomS, d to Hanoi, and e would stay in the pipe. The status would still be 0, and the K, BinomP and Hanoi checks would still find their text. The same fault after the N answer is already caught, because the line feed and a would use up the two key waits and K would be offered "b2". So the gap is at the end of the dialogue, where nothing after the waits can go wrong.

The run itself cannot report leftover bytes, since PipedResult carries the output, the error output and how the program ended, but no count of what was read. Comparing more of the output would not help much either, because a key wait answered by the wrong key probably prints the same thing. What does tell the two cases apart is the same input with its last byte removed. If each key is needed, the last wait finds nothing. If a stray byte was taken as a key, the shortened input is still long enough and the program ends normally.

The test with the input "3\nab2" already relies on this behaviour: it expects exit code 100 when the input ends at the key wait after BinomP. I give that code a name, kInputEnded, and use it there and in a new helper, expect_last_key_is_needed, which drops the last byte and expects that code. The wait of Hanoi probably ends the program in the same way as the wait of BinomP, since both are key waits on the same exhausted pipe. The helper prints the input along with the output, because a failure is reported at the helper's own line.

For the CR LF dialogue the shortened input is "3\r\nab2\r\ncd". With CR LF read as one line end, c and d answer BinomP and BinomS, and Hanoi's wait meets the end of the input, so the status is 100. With a stray line feed, the three waits get the line feed, c and d, the status is 0, and the helper fails. Under the present checks that faulty program passes. The full run keeps its checks as they are, and it has to, because the shortened run is only meaningful once the whole input is known to reach status 0.

The second source of stray bytes is the rest of a line after a tab. I add a dialogue "3\nab2\t1\ncde", where the tab should end the number, so K is 2 and BinomP(3,2) is 3. If the tab were dropped, the answer would be 21, which cannot be a valid K for N = 3. If the 1 stayed pending, it would pass for a key, and again only the shortened run would notice. That K is read by the same rules as N is my inference, but one reader for both numbers is by far the likeliest arrangement.

The over-long line test gets the helper too. Its input already shows that the refused line does not turn into N = 1 and that the 3 answers the repeated question. Dropping the final e adds that the keys after the refusal are still counted exactly. N is 3 there as well, so the same three waits should follow the K answer.

The helper expects an input whose last byte is a single key, which holds for the three dialogues that use it, as they all end in "cde". It would mean something else for an input that ends in a line end or in a multi-byte character, so its comment says what kind of input it is for. The cost is one more short run of Rectrace per dialogue. No existing expectation is loosened.

@@ -13,12 +13,23 @@
 namespace {
 
 constexpr auto kPatience = 20s;
+// The exit code of Rectrace when a key wait finds nothing left to read.
+constexpr int kInputEnded = 100;
 
 e2e::PipedResult rectrace_piped(const std::string& input) {
   e2e::PipedRun run;
   run.argv = {e2e::program("Rectrace")};
   run.input = input;
   return e2e::run_piped(run);
+}
+
+// For an input that carries Rectrace to its end and closes with a one-byte key: without that key
+// the last key wait must find nothing to read. If the run ends well all the same, some earlier
+// byte was taken as a key, and the whole input leaves its last key unread.
+void expect_last_key_is_needed(const std::string& input) {
+  const auto run = rectrace_piped(input.substr(0, input.size() - 1));
+  EXPECT_EQ(run.status, kInputEnded) << "a key is left over from " << testing::PrintToString(input) << "\n"
+                                     << run.out;
 }
 
 TEST(TypedInputOnATerminal, ATabSeparatesTheNumberAndShowsAsItsSymbol) {
@@ -53,11 +64,15 @@
 
 TEST(TypedInputPiped, CrLfIsOneLineEndAndTheDialogueKeepsInStep) {
   // N, two key waits, K, then the waits of BinomP, BinomS and Hanoi.
-  const auto run = rectrace_piped("3\r\nab2\r\ncde");
+  const std::string dialogue = "3\r\nab2\r\ncde";
+  const auto run = rectrace_piped(dialogue);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("N [0..20]:3\nFakt(3):       6\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("K [0..3]:2\nBinomP(3,2):       3\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Hanoi(3):\n"), std::string::npos) << run.out;
+  // A line feed left over from the answer 2 would pass for the key c, and the run above would
+  // still end well.
+  expect_last_key_is_needed(dialogue);
 }
 
 TEST(TypedInputPiped, ATabSeparatesAndALastLineNeedsNoLineEnd) {
@@ -68,17 +83,31 @@
   // The end of input closes the answer 2, so BinomP still runs; only the key wait after it finds
   // nothing to read.
   const auto unended = rectrace_piped("3\nab2");
-  EXPECT_EQ(unended.status, 100) << "the input ends at the key wait after BinomP";
+  EXPECT_EQ(unended.status, kInputEnded) << "the input ends at the key wait after BinomP";
   EXPECT_NE(unended.out.find("K [0..3]:2\nBinomP(3,2):       3\n"), std::string::npos) << unended.out;
 }
 
 TEST(TypedInputPiped, AnOverLongLineNeverBecomesAnotherNumber) {
   // The line has 256 characters: cut at 255 it would keep the blanks and the 1, and pass for N =
   // 1. It must be refused whole, so that the 3 answers the repeated question.
-  const auto run = rectrace_piped(std::string(254, ' ') + "12\n3\nab1\ncde");
+  const std::string dialogue = std::string(254, ' ') + "12\n3\nab1\ncde";
+  const auto run = rectrace_piped(dialogue);
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find("Fakt(3):       6\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Fakt(1):"), std::string::npos) << run.out;
+  // The keys after the refused line are still counted exactly.
+  expect_last_key_is_needed(dialogue);
+}
+
+TEST(TypedInputPiped, TheRestOfALineAfterATabAnswersNoKeyWait) {
+  // The tab ends the number at the K prompt too, so K is 2; if the tab were dropped, 21 would be
+  // read, which is out of range.
+  const std::string dialogue = "3\nab2\t1\ncde";
+  const auto run = rectrace_piped(dialogue);
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("BinomP(3,2):       3\n"), std::string::npos) << run.out;
+  // The 1 belongs to the answered line; left over, it would pass for the key c.
+  expect_last_key_is_needed(dialogue);
 }
 
 TEST(TypedInputPiped, AStartedListerGetsTheKeysMeantForItAndTheConverterTheRest) {
